The DataDir tests leave several documented promises unchecked. They have no case where the environment gives no folder at all, for example when HOME is unset. They do not show that Choose keeps away from the disk and from the remembered folder, or that Resolve accepts a folder that already exists. The check that a failed Resolve keeps the remembered folder proves little when that folder is empty beforehand. Please cover these cases and make that check meaningful, so that a regression in where player data goes is caught. Program behaviour should not change.

DataDir decides where preferences and saves live, and its header makes promises that these tests do not yet hold it to. Choose returns nullopt when nothing gives a folder and does not touch the disk. Resolve returns nullopt and logs on failure, and Current is the folder of the last successful Resolve. If one of these slips, the player's data ends up in the wrong place or seems to vanish, so I want each promise checked by a test.

The first gap comes from the table of cases. Its expected field is a plain std::string, and the loop compares Choose with fs::path(c.expected), so a row can only describe a folder that was chosen. The outcome "no folder" cannot be written down. An empty string would not express it either, because fs::path("") is a value, and an optional holding an empty path is not equal to nullopt.

I therefore make expected a std::optional<std::string>, the type that the environment columns already have. The existing rows keep their text, since a string literal converts to the optional just as it does in those columns. The loop turns the expectation into an optional path and compares it with the result of Choose. A separate test for the missing folder would also work, but the table already sets all three variables for each row, so a row is the cheaper and clearer place.

Two examples show the difference. For the home fallback row, the explicit folder is empty, both data variables are unset and HOME is /home/u. The present comparison expects /home/u/.local/share/velvetcue, and the new one expects the same path wrapped in an optional. For a row with an empty explicit folder and all three variables unset, the present table has no way to state the right answer, whereas the new one expects nullopt.

An unset HOME matters beyond that one row. An explicit folder, VELVETCUE_DATA_DIR and an absolute XDG_DATA_HOME must each still work without it, because a service or a container may well start the program with no HOME. A relative XDG_DATA_HOME is the interesting combination: rel/xdg is ignored, and with no HOME to fall back on the answer has to be nullopt rather than a path relative to the working directory. I leave an empty HOME out, because the header speaks of no HOME and the present row with empty variables still sets HOME to /home/u.

Choose also needs a test of its own for what it must not do. The paths in the table, such as /opt/cmd and /env, are made up, and the loop compares only the returned value, so a Choose that tried to create a folder might go unnoticed. With names below a temporary folder I can ask directly whether they exist afterwards. I do this once through VELVETCUE_DATA_DIR and once through an explicit folder, and then check that Current still gives the folder resolved at the start of the test.

On the Resolve side, the nested case checks the returned path and that the directory exists, but it does not read Current afterwards. An implementation that remembered only its first folder would pass that part. Reading Current after the nested call settles it, since nested is then the latest folder that resolved successfully.

The same place suits the ordinary second start of the program, when the folder is already there. std::filesystem::create_directories returns false for an existing directory without reporting an error, so code that treats that return value as failure would break from the second start onward. I write a one-byte file into the nested folder, resolve the folder again, and expect the same path back and a file size of 1. That covers both the success and the survival of the player's files.

The failure test has a subtler weakness. It reads Current into before and compares the two after the failed calls. If the test runs in a process of its own, nothing has been resolved yet, so before is an empty path. A Resolve that wrongly cleared the remembered folder would then pass, because empty equals empty. Resolving a real folder first gives the comparison something to lose, and the comparison itself stays. I also check that the file in the way is still a regular file afterwards, since deleting it to make room would be the worst way to succeed.

Finally, Resolve can fail in a second way: there is no folder to create at all. With the three variables unset and no explicit folder, it should return nullopt, log something and leave Current alone. The header does not give the wording of that log line, so I check only that LogCapture has collected at least one line. Expecting the "cannot create" fragment here would be a guess, since in this case there is no folder that could not be created.

All of this stays within the existing helpers. EnvGuard restores the variables at the end of each scope, including a HOME that was unset, and TempDir removes the folders. Current keeps pointing at a removed temporary folder after these tests, but that is already so after the nested case, so later tests probably do not depend on it. No program code has to change, because the new expectations follow from what the header already documents and from the ordinary need to start the program twice.

@@ -51,7 +51,7 @@
     const char* name;
     const char* explicitDir;
     std::optional<std::string> dataDir, xdg, home;
-    std::string expected;
+    std::optional<std::string> expected;  // nullopt: no folder can be chosen
   };
   const std::vector<Case> cases = {
       {"explicit wins", "/opt/cmd", "/env", "/xdg", "/home/u", "/opt/cmd"},
@@ -61,6 +61,11 @@
       {"relative XDG is ignored", "", std::nullopt, "rel/xdg", "/home/u",
        "/home/u/.local/share/velvetcue"},
       {"home fallback", "", std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/velvetcue"},
+      {"explicit without HOME", "/opt/cmd", std::nullopt, std::nullopt, std::nullopt, "/opt/cmd"},
+      {"environment without HOME", "", "/env", std::nullopt, std::nullopt, "/env"},
+      {"XDG without HOME", "", std::nullopt, "/xdg", std::nullopt, "/xdg/velvetcue"},
+      {"relative XDG without HOME", "", std::nullopt, "rel/xdg", std::nullopt, std::nullopt},
+      {"nothing gives a folder", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // Built anew for each case, so its destructor restores the real environment before the next
@@ -69,8 +74,27 @@
     env.Set("VELVETCUE_DATA_DIR", c.dataDir);
     env.Set("XDG_DATA_HOME", c.xdg);
     env.Set("HOME", c.home);
-    EXPECT_EQ(DataDir::Choose(c.explicitDir), fs::path(c.expected)) << c.name;
+    const std::optional<fs::path> expected =
+        c.expected ? std::optional<fs::path>(*c.expected) : std::nullopt;
+    EXPECT_EQ(DataDir::Choose(c.explicitDir), expected) << c.name;
   }
+}
+
+TEST(DataDir, ChooseLeavesDiskAndCurrentAlone) {
+  testing_support::TempDir tmp;
+  const fs::path current = tmp.path / "current";
+  ASSERT_EQ(DataDir::Resolve(current), current);
+
+  const fs::path fromEnv = tmp.path / "from_env";
+  const fs::path fromCaller = tmp.path / "from_caller";
+  EnvGuard env;
+  env.Set("VELVETCUE_DATA_DIR", fromEnv.string());
+  EXPECT_EQ(DataDir::Choose(), fromEnv);
+  EXPECT_EQ(DataDir::Choose(fromCaller), fromCaller);
+  // Choose only names a folder; creating and remembering it is left to Resolve.
+  EXPECT_FALSE(fs::exists(fromEnv));
+  EXPECT_FALSE(fs::exists(fromCaller));
+  EXPECT_EQ(DataDir::Current(), current);
 }
 
 TEST(DataDir, ResolveCreatesTheFolder) {
@@ -88,16 +112,43 @@
   // Three missing levels are requested at once, so parent folders have to be created too.
   EXPECT_EQ(DataDir::Resolve(nested), nested);
   EXPECT_TRUE(fs::is_directory(nested));
+  // Current follows the latest successful Resolve, not the first one.
+  EXPECT_EQ(DataDir::Current(), nested);
+
+  // From the second start on the folder already exists; it must be accepted with its files intact.
+  std::ofstream(nested / "save") << "x";
+  EXPECT_EQ(DataDir::Resolve(nested), nested);
+  EXPECT_EQ(fs::file_size(nested / "save"), 1u);
 }
 
 TEST(DataDir, ResolveFailsCleanlyWhenAFileIsInTheWay) {
   testing_support::TempDir tmp;
   std::ofstream(tmp.path / "file") << "x";
-  // A failed Resolve must leave the remembered folder as it was.
-  const fs::path before = DataDir::Current();
+  // A failed Resolve must leave the remembered folder as it was. A real one is resolved first,
+  // because Current is empty when this test runs alone, and clearing it would go unnoticed.
+  const fs::path before = tmp.path / "before";
+  ASSERT_EQ(DataDir::Resolve(before), before);
   testing_support::LogCapture log;
   EXPECT_FALSE(DataDir::Resolve(tmp.path / "file"));
   EXPECT_FALSE(DataDir::Resolve(tmp.path / "file" / "below"));
   EXPECT_TRUE(log.Has({"cannot create"}));
   EXPECT_EQ(DataDir::Current(), before);
+  // The file in the way must not be removed to make room.
+  EXPECT_TRUE(fs::is_regular_file(tmp.path / "file"));
 }
+
+TEST(DataDir, ResolveFailsWhenNothingGivesAFolder) {
+  testing_support::TempDir tmp;
+  const fs::path before = tmp.path / "before";
+  ASSERT_EQ(DataDir::Resolve(before), before);
+
+  EnvGuard env;
+  env.Set("VELVETCUE_DATA_DIR", std::nullopt);
+  env.Set("XDG_DATA_HOME", std::nullopt);
+  env.Set("HOME", std::nullopt);
+  testing_support::LogCapture log;
+  EXPECT_FALSE(DataDir::Resolve());
+  // The header promises a log line but not its wording.
+  EXPECT_FALSE(log.lines.empty());
+  EXPECT_EQ(DataDir::Current(), before);
+}
